The championship record is a text file that can be edited by hand, but its on/off values and the season status are accepted only as numbers. A line such as `RaceOver=yes` or `SeasonStatus=running` is silently passed over, and the value stays as it was.

Please let the on/off values also be given as the unquoted words true, yes, on, false, no or off, and the season status as new, running or over, in any letter case. Numbers must keep working as they do today, unrecognised words must still be passed over, and saving must keep writing numbers.

`ReadBool` gets its value through `ReadSaturatedInt`, and the season reader hands `SEASONSTATUS` to the same function. `ReadSaturatedInt` succeeds only when the key matches and a number follows. If the value is a word, it returns false and leaves its output alone, so `ReadBool` also returns false before it reaches `out = v != 0`. The line is then treated as if it held an unknown key, and nothing tells the person who typed it.

For the on/off values this is an inconvenience, because 0 and 1 are easy to guess. The season status is harder, since its codes are 0 for `kNew`, 2 for `kRunning` and 3 for `kOver`, and nobody can derive them from the text of the file. The enum already supplies clear names, so I accept those names as words and take the values from the enum itself, which means no number is repeated in this code.

I put the lookup in one local helper, `ReadIntOrWord`, which takes a table of words and their values. It tries `ReadSaturatedInt` first and returns at once if that succeeds, so every numeric line gives the result it gives today, including saturation of very large numbers. Only when that fails does it call `MatchKey` again and compare the text at `cl.value` with the table. `ReadBool` and the `SEASONSTATUS` read then share the same rules for case and word endings.

Two other routes look tempting. Teaching `ReadSaturatedInt` itself about words would be shorter, but the career file's reader also calls that function for its own keys, and it would start accepting words nobody asked for there. `ConfigLine` also declares `ReadBools`, but its header does not say which spellings it takes, and it would not help with the status anyway. Keeping the tables next to `ReadBool` limits the new behaviour to the keys that are meant to have it.

Take `RaceOver=yes`. Under the present code the number parse finds no digits, `ReadBool` returns false and `RaceOver` keeps its earlier value. With the helper, the number parse still fails, `YES` is found in `kSwitchWords` with the value 1, and `RaceOver` becomes true. Likewise `SeasonStatus=running` leaves `SeasonStatus` untouched today and sets it to 2 afterwards, while `SeasonStatus=2` gives 2 in both cases.

A prefix comparison alone would be too generous, because `none` begins with `no` and `newest` begins with `new`. The helper therefore requires that the character after the word is neither a letter nor a digit, so both of those are still passed over. It skips leading white space, as `strtoll` does for numbers. `ConfigLine` upper-cases unquoted values, so an exact comparison would probably do, but `AsciiStartsWithNoCase` makes the helper independent of that and costs nothing. A quoted word such as `"yes"` is probably not recognised, because the comparison would begin at the quote; the request is for unquoted words, so I leave that alone. The second `MatchKey` on a line that lacks the key is a small extra cost for the few keys that accept words.

Saving needs no change in behaviour. The season writer prints the status with `%d` and `RaceOver` as 1 or 0, and I keep it that way so that a program that knows only the numbers can still read the file. A hand-typed word therefore turns into its number the next time the record is saved. I note this beside the status line in the writer, and the comment at the top of the file gets a sentence about the words, since the words would otherwise have to be discovered in the tables.

A test should load a record whose season uses `SeasonStatus=Running` and `RaceOver=Yes` and expect 2 and true. It should check the false words against a value that an earlier line has set to true, because otherwise a skipped line would pass as well. It should also check that `none` and `newest` leave the values alone, that numeric lines read as before, and that saving after a word was read produces the number.

@@ -4,6 +4,8 @@
  * season and entry, each taking the lines it knows until its block ends. Save goes through the
  * same levels the other way, into a temporary file that replaces the old one when complete. The
  * readers share the line buffer lines.cl, so a line must be used before the next is fetched.
+ * For files edited by hand, the on/off values and the season status may also be given as unquoted
+ * words, such as RaceOver=yes or SeasonStatus=running; Save always writes the numbers.
  * Bounds on text, lines and blocks limit what a damaged file can make.
  */
 #include "career/championship_file.h"
@@ -51,9 +53,44 @@
 
 constexpr int kEnd = ChampionshipLines::kEnd;
 
+// A word that may stand in the file in place of its number.
+struct NamedValue {
+  const char* word;
+  int32_t value;
+};
+
+constexpr NamedValue kSwitchWords[] = {
+    {"TRUE", 1}, {"YES", 1}, {"ON", 1}, {"FALSE", 0}, {"NO", 0}, {"OFF", 0},
+};
+
+constexpr NamedValue kStatusWords[] = {
+    {"NEW", ChampionshipSeason::kNew},
+    {"RUNNING", ChampionshipSeason::kRunning},
+    {"OVER", ChampionshipSeason::kOver},
+};
+
+// KEY=n, or KEY=word with one of the given words in any letter case. Any other text leaves out
+// unchanged and gives false, as ReadSaturatedInt does.
+template <size_t N>
+bool ReadIntOrWord(ConfigLine& cl, const char* key, const NamedValue (&words)[N], int32_t& out) {
+  if (ReadSaturatedInt(cl, key, out)) return true;
+  if (!cl.MatchKey(key)) return false;
+  const char* at = cl.value;
+  while (AsciiIsSpace(*at)) ++at;
+  for (const NamedValue& w : words) {
+    if (!AsciiStartsWithNoCase(at, w.word)) continue;
+    // Only the whole word counts: NONE is not NO.
+    if (AsciiIsAlnum(at[std::strlen(w.word)])) continue;
+    out = w.value;
+    return true;
+  }
+  return false;
+}
+
+// A number, where any but 0 is true, or one of kSwitchWords.
 bool ReadBool(ConfigLine& cl, const char* key, bool& out) {
   int32_t v = 0;
-  if (!ReadSaturatedInt(cl, key, v)) return false;
+  if (!ReadIntOrWord(cl, key, kSwitchWords, v)) return false;
   out = v != 0;
   return true;
 }
@@ -235,7 +272,8 @@
       player.Read(lines);
       continue;
     }
-    if (ReadSaturatedInt(cl, "SEASONSTATUS", SeasonStatus) || ReadSaturatedInt(cl, "RACESESSION", RaceSession) ||
+    if (ReadIntOrWord(cl, "SEASONSTATUS", kStatusWords, SeasonStatus) ||
+        ReadSaturatedInt(cl, "RACESESSION", RaceSession) ||
         ReadBool(cl, "RACEOVER", RaceOver) || ReadSaturatedInt(cl, "CURRENTRACE", CurrentRace))
       continue;
     std::string event;
@@ -246,6 +284,8 @@
 
 void ChampionshipSeason::Write(DataFile& file, const char* header) const {
   file.Printf("%s\n", header);
+  // Always the number, even when the status was read as a word, so that a reader that knows only
+  // numbers can take the file.
   file.Printf("SeasonStatus=%d\n", SeasonStatus);
   file.Printf("RaceSession=%d\n", RaceSession);
   file.Printf("RaceOver=%d\n", RaceOver ? 1 : 0);
